Reading a HEX file offers every data word to the memory rows one after another until a row takes it. The cost therefore grows with the address: an EEPROM word is refused by all 1536 program rows first, and a word that belongs nowhere is offered to all 1672 rows. Placing a word should not require walking the row list. The words must land in the same rows as today, and a word outside every row must still make the line fail with 1. A row's extent in words should also be defined once, because row start addresses and the range check both depend on it.

The loop in `readHexLine` goes through the groups of four digits in a data record and, for each group, runs an inner loop over `rows`. It calls `insertData` on each row in turn until one returns a nonzero value. Nothing is carried over from one group to the next, so the second word of a record repeats the same walk that the first word has just made.

`createMemRows` puts 1536 program rows first, then 128 EEPROM rows, then 8 configuration rows, which is 1672 in total. The number of refused calls before a word is placed is therefore the index of its row. Words at the start of program memory are cheap, and words at the end of it or in the later ranges are expensive. The walk is unnecessary, because the address alone determines the row.

The rows already have the properties a direct lookup needs. They are built in ascending order of address, and the comment in `createMemRows` records that the three ranges do not overlap. Within one range, the constructor places the rows exactly as far apart as the extent that `insertData` accepts: 64 or 1024 words for program rows, 32 for EEPROM rows and 2 for configuration rows. At most one row can therefore hold an address, and it has to be the last row that starts at or below that address.

That makes a binary search with `std::upper_bound` a good fit. It finds the first row whose `address` lies beyond the wanted word, and the row before that one is the only candidate. One comparison of the distance against the row's extent then decides whether the candidate really holds the word or whether the word falls in a gap between ranges. For 1672 rows this takes at most 11 address comparisons.

I could also compute the index by arithmetic: divide the address by the program row extent, or subtract `MEM_EEPROM_START` and add 1536, and so on. That would avoid even the 11 comparisons, but it would tie `readHexLine` to the exact row counts and to the family, which it does not receive as a parameter. The search needs only the order of the rows it is given, and it copes with an empty or shorter vector without extra checks.

A HEX record holds consecutive words, so most of them share a row. I therefore keep a pointer to the row that took the previous word and offer it the next word first. A new search runs only when there is no previous row or when that row refuses the word. A refused `insertData` returns before it touches `empty` or `data`, so the failed offer has no side effect.

The search depends on the distance between row starts being equal to the extent a row accepts. At present these two facts are written separately: the constructor multiplies the row number by `rowSize * 2`, 32 or 2, while `insertData` derives its own `span` from `type` and `rowSize`. They agree today, but a change to one of them would leave gaps or overlaps, and the search would then go wrong without any warning. I want both to come from a single description of the row, held in a small struct that also carries `rowSize` and `bufferSize`. The constructor, `insertData` and the search can then all use the same number.

The values in that description must match the present ones exactly, including the odd one. A configuration row keeps `rowSize` 16 although it holds a single instruction, because the constructor never changes the default for it, and the member is public. An EEPROM row keeps `rowSize` 16, a 32-byte buffer and an extent of 32 words. A program row has 32 instructions on a dsPIC30F and 512 on the other families, with three buffer bytes and two address words per instruction. A negative row number is still treated as row 0.

As an example, take a data record of 16 bytes whose first word address is 0x7FF000, the start of EEPROM. It holds 8 words. Under the present loop each of them is refused by rows 0 to 1535 and taken by row 1536, so that is 1537 calls to `insertData` per word and 12296 for the record. With the new loop the first word triggers one search, which lands on row 1536, and the remaining 7 words go straight to that row. That makes 8 calls and one search, and the same 8 entries of `data` are written.

The failing case needs the same care. On a dsPIC30F the program rows end at word address 0x18000, so a word at exactly that address belongs to no row. Today all 1672 rows refuse it and the function returns 1. In the new version the search finds the first EEPROM row as the next one and steps back to program row 1535, which starts at 0x17FC0. The distance is 64, which is not below the extent of 64, so there is no row and the function again returns 1. Words placed earlier in the same record stay where they are, as before.

A record may also cross from one row into the next. On a dsPIC30F, 8 words starting at address 60 put four words into row 0. Row 0 then refuses address 64, and a second search finds row 1, which takes the remaining four. An address below the first row cannot occur with rows that start at 0, but the search handles it by returning null, and this also covers an empty vector.

One requirement becomes stricter: the vector passed to `readHexLine` has to be in ascending order of address. The uploader, the fuzz target and the device tests get their rows from `createMemRows`, so they meet it already. I state the requirement in the comment on the search and in `createMemRows`, so that anyone adding a memory range knows that its position matters. The header describes the rows as being in the order they are tried. The order itself stays the same, and so does the row that ends up with each word.

Signatures, return values and the text handed to `insertData` stay as they are, so the digit parsing behaves exactly as it does now. The file needs `<algorithm>` for the search, and the helpers can stay in an unnamed namespace because nothing outside has to call them.

Tests should pin down the boundaries, because that is where a search goes wrong. For `FAMILY_DSPIC30F` and for one other family, the first and last word of the first and last row in each range should land in the expected row. The addresses just outside the ranges, such as 0x7FEFFF, 0x800000 and 0xF80010, should return 1. A record that crosses a row boundary and one that runs off the end of program memory complete the picture, and the latter should also check that the words before the failure are kept.

@@ -11,6 +11,7 @@
 
 #include "device/ulserialport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -160,35 +161,48 @@
     return Device[i].name != nullptr ? Device[i].family : FAMILY_UNKNOWN;
 }
 
-// rowSize and bufferSize keep their defaults of 16 and 3 for the types that don't set them: EEPROM
-// rows keep 16 words and configuration rows keep rowSize 16 as well.
+namespace {
+
+// The measures of a row, the same for every row of one memory type and family.
+struct RowLayout {
+    int rowSize;    // instructions, or EEPROM words
+    int bufferSize; // bytes of the packed row
+    unsigned span;  // 16-bit words the row takes, and so the distance to the next row's start
+};
+
+RowLayout rowLayout(eType type, eFamily family)
+{
+    switch (type) {
+    case MEM_PROGRAM: {
+        // Addresses count 16-bit words and each instruction takes two; three bytes of each
+        // instruction go to the loader.
+        const int instructions = family == FAMILY_DSPIC30F ? 32 : 512;
+        return {instructions, instructions * 3, static_cast<unsigned>(instructions) * 2};
+    }
+    case MEM_EEPROM:
+        // 16 words of two bytes each, at the even offsets of a span of 32.
+        return {16, 32, 32};
+    case MEM_CONFIG:
+        break;
+    }
+    // A configuration row holds one instruction, two words, but its rowSize is 16 all the same.
+    return {16, 3, 2};
+}
+
+} // namespace
+
 mem_cMemRow::mem_cMemRow(eType type, unsigned start, int rowNumber, eFamily family)
     : buffer(nullptr), address(start), empty(1), type(type), rowNumber(rowNumber),
-      family(family), rowSize(16), bufferSize(3)
-{
+      family(family), rowSize(0), bufferSize(0)
+{
+    const RowLayout layout = rowLayout(type, family);
     // A negative row number is taken as row 0.
     const unsigned number = rowNumber < 0 ? 0u : static_cast<unsigned>(rowNumber);
-    switch (type) {
-    case MEM_PROGRAM:
-        rowSize = family == FAMILY_DSPIC30F ? 32 : 512;
-        // Addresses count 16-bit words and each instruction takes two, so a row spans rowSize * 2
-        // words: row 3 of a dsPIC30F starts at 3 * 32 * 2 = 192, and row 1 of any other family
-        // starts at 1024.
-        address = start + number * static_cast<unsigned>(rowSize) * 2;
-        // Three bytes of each instruction go to the loader.
-        bufferSize = rowSize * 3;
-        break;
-    case MEM_EEPROM:
-        // EEPROM rows lie 32 words apart, so row 2 starts at 0x7FF000 + 64 = 0x7FF040.
-        address = start + number * 32;
-        bufferSize = 32;
-        break;
-    case MEM_CONFIG:
-        // A configuration row holds one instruction, two words, so row 5 starts at 0xF8000A.
-        address = start + number * 2;
-        bufferSize = 3;
-        break;
-    }
+    // Rows lie one span apart: program row 3 of a dsPIC30F starts at 3 * 64 = 192, EEPROM row 2 at
+    // 0x7FF000 + 64 = 0x7FF040 and configuration row 5 at 0xF8000A.
+    address = start + number * layout.span;
+    rowSize = layout.rowSize;
+    bufferSize = layout.bufferSize;
     // Buffer and data both start with every bit set, so words the file never gives stay 0xFFFF.
     buffer = new char[static_cast<size_t>(bufferSize)];
     std::memset(buffer, 0xFF, static_cast<size_t>(bufferSize));
@@ -205,10 +219,9 @@
     // Once at is known to be no lower than address, the unsigned difference below cannot wrap.
     if (at < address)
         return 0;
-    // The span is in words: 2 for a configuration row and rowSize * 2 otherwise, which is 32 for
-    // EEPROM and 64 or 1024 for program rows; 1024 is exactly the size of data.
-    const unsigned span = type == MEM_CONFIG ? 2u : static_cast<unsigned>(rowSize) * 2;
-    if (at - address >= span)
+    // The span is in words: 2 for a configuration row, 32 for EEPROM and 64 or 1024 for program
+    // rows; 1024 is exactly the size of data.
+    if (at - address >= rowLayout(type, family).span)
         return 0;
     // The row counts as filled before the digits are read, so a group that sscanf can't read still
     // marks it, and its word keeps its old value.
@@ -282,7 +295,8 @@
     rows.reserve(MEM_PROGRAM_ROWS + MEM_EEPROM_ROWS + MEM_CONFIG_ROWS);
     // The three ranges don't overlap: program rows end at 0x18000 words on a dsPIC30F and at
     // 0x180000 on the other families, EEPROM rows end at 0x800000, and configuration rows run from
-    // 0xF80000 for 16 words. Each address therefore has at most one row to take it.
+    // 0xF80000 for 16 words. Each address therefore has at most one row to take it. The ranges are
+    // also built in ascending order of address, and findRow relies on both.
     for (int i = 0; i < MEM_PROGRAM_ROWS; i++)
         rows.emplace_back(new mem_cMemRow(MEM_PROGRAM, 0, i, family));
     for (int i = 0; i < MEM_EEPROM_ROWS; i++)
@@ -292,6 +306,27 @@
     return rows;
 }
 
+namespace {
+
+// The row whose address range holds at, or null when at lies outside every row. The rows have to
+// stand in ascending order of address and must not overlap, as createMemRows builds them.
+mem_cMemRow* findRow(const MemRows& rows, unsigned at)
+{
+    // next is the first row that starts beyond at, so only the row before it can hold at.
+    const auto next = std::upper_bound(
+        rows.begin(), rows.end(), at,
+        [](unsigned wanted, const std::unique_ptr<mem_cMemRow>& row) {
+            return wanted < row->address;
+        });
+    if (next == rows.begin())
+        return nullptr;
+    mem_cMemRow* row = (next - 1)->get();
+    // Between two ranges the row before next ends short of at.
+    return at - row->address < rowLayout(row->type, row->family).span ? row : nullptr;
+}
+
+} // namespace
+
 int readHexLine(const char* line, unsigned* extended, MemRows& rows)
 {
     const size_t size = std::strlen(line);
@@ -319,20 +354,18 @@
     // There are two digits per byte and four per word: a length of 16 gives 32 digits, that is 8
     // groups at successive addresses. The column < size test stops at the end of the text.
     const unsigned long digits = static_cast<unsigned long>(length) * 2;
+    mem_cMemRow* row = nullptr;
     for (unsigned long used = 0, column = 9; used < digits && column < size;
          used += 4, column += 4, at++) {
-        bool taken = false;
-        for (auto& row : rows) {
-            // Rows are tried in the order createMemRows built them, and the first one that takes
-            // the word ends the search.
-            if (row->insertData(at, line + column) != 0) {
-                taken = true;
-                break;
-            }
-        }
+        // The words of a line mostly share a row, so the row of the last word is offered this one
+        // before the rows are searched.
+        if (row != nullptr && row->insertData(at, line + column) != 0)
+            continue;
+        row = findRow(rows, at);
         // A word outside every row stops the line with 1; the words before it stay in their rows.
-        if (!taken)
+        if (row == nullptr)
             return 1;
+        row->insertData(at, line + column);
     }
     // A line fully placed also returns 0.
     return 0;
